Two sales form tests check that the line popup is closed without ever opening it, so those checks pass even if list clicks miss or Clear leaves the popup alone. The tests should prove that a click can open the popup and that Clear closes an open one.

In VoidedLinesNotesAndItemPromotionsOpenNothing the loop clicks items 0, 2 and 3, and after each click expects a hidden popup, a hidden discount panel and a SelectedLineIndex of -1. A click that lands nowhere gives the same three results. The live KÖFTE line at item 1, the one item that should react, is deliberately left out, so the test has no positive control. ClearClosesEveryPanelOfTheOldReceiptAndForgetsItsRows has a similar hole: its receipt is cleared with only the discount panel open. The popup is therefore hidden before Clear runs, and PopupSatisRow() is probably nullptr already.

For the first test I click item 1 after the loop and expect the popup to be visible, to hold kofte, and SelectedLineIndex to be 1. The order matters: if the popup were opened first, the expectations inside the loop would depend on how an inert item treats an open popup, which is a different question. Checking the index inside the click helper would be weaker, because a valid index does not prove that the mouse event reached the list.

For Clear I add a second round on the receipt that the first Clear started. Clicking the discount after the sale line on the same receipt would not help, since the discount closes the popup again. The new round sells AYRAN, clicks item 0 and asserts that the popup is open on that line with SelectedLineIndex at 0. Only then does it call Clear. The asserts stop the test if the precondition is missing, so the final expectations cannot pass by default.

Suppose Clear forgot the popup. Today the test still sees isVisible() false, because nothing opened the popup. With the second round, isVisible() would stay true and PopupSatisRow() would still be ayran, so both expectations would fail. The form's contract says that every panel referring to a line of the old receipt closes, so the program should already satisfy this. The two comments that say item 1 is not clicked and that no clicked item opens anything have to change too.

@@ -405,7 +405,8 @@
     }
 }
 
-// None of the clicked items opens the popup or the discount panel, and the selection stays at -1.
+// A voided line, a note and a subtotal open neither the popup nor the discount panel, and the
+// selection stays at -1; the live line clicked after them shows that clicks do reach the list.
 TEST_F(SalesFormList, VoidedLinesNotesAndItemPromotionsOpenNothing)
 {
     TfrmMain& f = showForm();
@@ -420,13 +421,17 @@
     f.RefreshList();
     ASSERT_EQ(f.lstSatisModel->ItemCount(), 4);
 
-    // Item 1, the live KÖFTE line, is the only one not clicked.
+    // Item 1, the live KÖFTE line, is left for last.
     for (int item : {0, 2, 3}) {
         click(f, item);
         EXPECT_FALSE(f.LinePopup().Popup()->isVisible()) << "item " << item;
         EXPECT_FALSE(f.LinePopup().IndirimIptalPanel()->isVisible()) << "item " << item;
         EXPECT_EQ(f.SelectedLineIndex, -1) << "item " << item;
     }
+    click(f, 1);
+    EXPECT_TRUE(f.LinePopup().Popup()->isVisible()) << "the live line among them";
+    EXPECT_EQ(f.LinePopup().PopupSatisRow(), kofte);
+    EXPECT_EQ(f.SelectedLineIndex, 1);
 }
 
 // Items are KÖFTE, its discount, SU and SU's discount.
@@ -530,6 +535,20 @@
     EXPECT_EQ(f.LinePopup().IndirimIptalRow(), nullptr);
     EXPECT_EQ(f.LinePopup().PopupSatisRow(), nullptr);
     EXPECT_EQ(f.SelectedLineIndex, -1);
+
+    // The first receipt had only the discount panel open; the next one is cleared with the line
+    // popup open.
+    TSatisRow* ayran = sell(Satis("AYRAN", "1", "7,5", 10));
+    click(f, 0);
+    ASSERT_TRUE(f.LinePopup().Popup()->isVisible());
+    ASSERT_EQ(f.LinePopup().PopupSatisRow(), ayran);
+    ASSERT_EQ(f.SelectedLineIndex, 0);
+
+    f.Clear();
+
+    EXPECT_FALSE(f.LinePopup().Popup()->isVisible());
+    EXPECT_EQ(f.LinePopup().PopupSatisRow(), nullptr);
+    EXPECT_EQ(f.SelectedLineIndex, -1);
 }
 
 TEST_F(SalesFormList, AReceiptNumberThatCannotBeReadIsLeftEmptyAndReadBeforeStoring)
